The large-input memory cases judge a run by its exit status, its input size and its peak memory, so a run that silently drops most of its input uses little memory and looks like a good result. Make these cases also check what the run produced. The converted HEX file and the one read from the simulated chip should hold the FLASH and EEPROM contents of their source. The model listing should show the model. The two refused catalogues should come with an explanation, and the one with too many models should be named in it. The existing memory limits and expected statuses must stay.

A PeakCase currently carries a name, an expected status, the input size and a function that builds the command line. Those are the only expectations a case can express, so a run that exits with the right status and stays small is accepted whatever it did with its input.

That matters more here than in an ordinary test, because low memory is the property being measured. A converter that stopped after the first part of an 8 MiB HEX file, or a read that saved an empty image, would use less memory than a correct one. The limit can only catch a program that holds too much, and a fault that loses data moves the peak in the direction the limit welcomes.

I therefore want an optional outcome on each case: a function that receives the temporary folder and the ProcessResult and makes its own checks. The folder is needed because the results of convert and read are files in it, and the ProcessResult is needed because the results of models and of the refusals are text on standard output or standard error. A default empty value lets a case without an outcome keep its present initialiser.

For the two HEX results, the obvious alternative is to compare file bytes. That cannot work: the source is millions of bytes that write the same addresses repeatedly, while the result is one image of the part. The sound comparison is between the contents the two files describe, with every record applied in file order and a later record replacing an earlier one.

Another route is to recompute the expected values from the formula that generates the input. That would need the exact number of records that fitted, passed from the generator to the check, and it would restate the formula in a second place. Decoding the source file with the same small reader as the result needs neither, and it keeps the generator's job as it is.

The reader can rest on splitrecord and digitsword, which hex_record.h already declares and which the test can link against just as it does hexchecksum. It goes through the file with std::getline, so the 8 MiB source never sits in this process as a whole. It keeps 8192 FLASH words and 256 EEPROM bytes, both starting out erased, so an address that a writer leaves out because it is blank counts as blank rather than as a difference.

Take a source that holds :020000000101FC and later :02000000840476. Both records address FLASH word 0, the first with the word 0101h and the second with 0484h. If the program saved 0101h there and exited with 0, the case as it stands has no expectation that could object. With the new check the source decodes to 0484h and the result to 0101h, and the failure reads "FLASH word 0000 is 0101, not 0484".

EEPROM needs a little care with addresses. The HEX byte address 4200h is word address 2100h, which is k_eeprom_address, so it becomes EEPROM byte 0. Only the low byte of such a word is data, and I mask with FFh so that the comparison does not depend on what a writer puts in the high byte. The erased word 3FFFh and the erased byte FFh come from pic_address_map.h rather than from fresh literals.

CONFIG1 stays out of the comparison on purpose. A chip need not return the bits it does not implement, so a read may legitimately differ from the chip file there. The comment on the reader says so, because otherwise the omission would look like an oversight.

Two blank images would compare equal, so a reader that understood nothing would make the check vacuous. Before comparing, I require that fewer than half of the source cells are erased; the generated input is meant to fill the part with varied values, so it should meet that easily. I also require that the saved file reaches its end record and that no line starting with a colon fails its checksum. The first of these reports a missing or truncated result directly. Only the first differing cell of each memory is reported, since thousands of failures would bury the useful one.

The read case compares out.hex with chip.hex as it stands after the run. The simulator may save its chip file again when it closes, and I still have to check whether it does. The comparison is valid either way, because the file describes the chip that was read, and a single compact pass decodes to the same contents as many repeated ones.

The text checks claim only what the interfaces promise. The catalogue of longest scripts contains the model 16F84A, so that name has to appear on standard output. For the catalogue of bare model lines, loadcatalogue documents that its message names the file, so models.cfg has to appear in standard error. The refusal of the overlong script goes through applymodel, whose description makes no such promise, so there I ask only that standard error is not empty. Pinning a guessed wording would tie this test to text that it has no business fixing.

The check and erase cases get no outcome. The first saves no file whose contents I could compare, and the longest scripts hold nothing but s06 lines and a final end, so I know of no result to expect on the chip. Inventing an expectation for either would be guesswork, and an empty function states honestly that status and memory are all that these two cases judge.

The outcome runs at the end of the test body, after the peak has been compared and printed. A forked child counts this process's resident pages until it executes the program, and ownpeak_kib() may start its own run during those comparisons, so the decoded images should not exist before then. A failed assertion inside an outcome returns only from the helper it stands in, so it cannot hide the memory figures, which are already out. The part's sizes also become shared constants, so that the generator and the reader cannot drift apart on how large the FLASH and the EEPROM are.

@@ -6,10 +6,14 @@
 // size (a 16 MiB catalogue of commas once took 1369 MiB) fails at any size. An eighth keeps the
 // cases to seconds in a debug build (getrusage of the finished process).
 //
+// A run that loses its input is small too, so where a run leaves a result the case checks that as
+// well: the saved image against its source, the listing, the reason for a refusal.
+//
 // The files are written a line at a time so this process stays small: a forked child counts the
 // parent's resident pages until it executes the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,7 @@
 #include "cli_process.h"
 #include "image/hex_record.h"
 #include "image/hex_text.h"
+#include "image/pic_address_map.h"
 #include "support/temp_folder.h"
 
 namespace vornalt {
@@ -41,6 +46,9 @@
 constexpr long k_run_allowance_kib = 32 * 1024;
 // How far under its size a generated file stays: one line more must not push it over.
 constexpr std::size_t k_headroom = 4096;
+// The memories of the part the large HEX files fill.
+constexpr std::size_t k_part_flash_words = 8192;
+constexpr std::size_t k_part_eeprom_bytes = 256;
 
 // Writes lines from make(i) until the next one would pass `limit` bytes; returns the size.
 std::size_t writeupto(const std::string& path, std::size_t limit, const std::string& head,
@@ -65,8 +73,8 @@
 // accepted and lands in the image of an 8192-word part.
 std::string bigimage(const TempFolder& temp, const std::string& name) {
     const std::string path = temp.folder() + name;
-    constexpr std::size_t k_flash_records = 8192 * 2 / 16;
-    constexpr std::size_t k_eeprom_records = 256 * 2 / 16;
+    constexpr std::size_t k_flash_records = k_part_flash_words * 2 / 16;
+    constexpr std::size_t k_eeprom_records = k_part_eeprom_bytes * 2 / 16;
     constexpr std::size_t k_pass = k_flash_records + 1 + k_eeprom_records;
     const std::size_t size = writeupto(
         path, k_hex_input_bytes - k_headroom, "",
@@ -117,11 +125,77 @@
 const std::string k_record_head = "model:16F84A\nflash:1024\neeprom:64\nconfigerased:3FFF,3FFF\nconfig2used:false\n"
                                   "voltageseq:vddvpp\nprogtime:4\nerase:";
 
+// What a HEX file says the part's memories hold. CONFIG1 is left out: a chip need not return the
+// bits it does not implement.
+struct PartContents {
+    std::vector<std::int32_t> flash = std::vector<std::int32_t>(k_part_flash_words, k_blank_word);
+    std::vector<std::int32_t> eeprom = std::vector<std::int32_t>(k_part_eeprom_bytes, k_blank_byte);
+    std::size_t badrecords = 0;  // lines that start as a record but do not check out
+    bool ended = false;          // the end record was reached
+};
+
+// Applies the file's records in order, a later one replacing an earlier one; an address without
+// a record stays erased. Reads a line at a time, as the files are written.
+PartContents contentsof(const std::string& path) {
+    constexpr auto k_eeprom_first = static_cast<std::size_t>(k_eeprom_address);
+    PartContents contents;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; !contents.ended && std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() != ':') continue;
+        HexRecordFields fields;
+        if (splitrecord(line, fields) != RecordFault::none) {
+            ++contents.badrecords;
+            continue;
+        }
+        if (fields.type == k_record_end) contents.ended = true;
+        if (fields.type != k_record_data) continue;
+        for (std::size_t digit = 0; digit + 4 <= fields.data.size(); digit += 4) {
+            const std::size_t address = static_cast<std::size_t>(fields.address) / 2 + digit / 4;
+            const std::int32_t word = digitsword(fields.data.substr(digit, 4));
+            if (address < k_part_flash_words) {
+                contents.flash[address] = word;
+            } else if (address >= k_eeprom_first && address - k_eeprom_first < k_part_eeprom_bytes) {
+                contents.eeprom[address - k_eeprom_first] = word & 0xFF;
+            }
+        }
+    }
+    return contents;
+}
+
+// Reports the first cell that differs. A mostly erased source would prove nothing, so it fails.
+void expectsamecells(const char* kind, std::int32_t blank, const std::vector<std::int32_t>& wanted,
+                     const std::vector<std::int32_t>& got) {
+    const auto blanks = std::count(wanted.begin(), wanted.end(), blank);
+    ASSERT_LT(blanks * 2, static_cast<std::ptrdiff_t>(wanted.size())) << "the source's " << kind << "s are mostly erased";
+    const auto [want, have] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    if (want == wanted.end()) return;
+    ADD_FAILURE() << kind << " " << tohex4(static_cast<std::int32_t>(want - wanted.begin())) << " is "
+                  << tohex4(*have) << ", not " << tohex4(*want);
+}
+
+// The saved file is complete and holds the same FLASH words and EEPROM bytes as its source.
+void expectsamecontents(const std::string& source, const std::string& saved) {
+    const PartContents wanted = contentsof(source);
+    const PartContents got = contentsof(saved);
+    EXPECT_TRUE(got.ended) << saved << " is missing or has no end record";
+    EXPECT_EQ(got.badrecords, std::size_t{0}) << saved;
+    expectsamecells("FLASH word", k_blank_word, wanted.flash, got.flash);
+    expectsamecells("EEPROM byte", k_blank_byte, wanted.eeprom, got.eeprom);
+}
+
+// The program's output (standard output or error) contains the text.
+void expectmention(const std::string& output, const std::string& text) {
+    EXPECT_NE(output.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << output.substr(0, 2000);
+}
+
 struct PeakCase {
     const char* name;
     int status;  // 0, or 3 where the input is refused
     std::size_t inputbytes;
     std::function<std::vector<std::string>(const TempFolder&)> arguments;
+    // Checks what the finished run left behind; empty where status and memory are all there is.
+    std::function<void(const TempFolder&, const ProcessResult&)> outcome = {};
 };
 
 // Test listings name the case rather than dumping its bytes.
@@ -144,25 +218,37 @@
      [](const TempFolder& t) {
          return std::vector<std::string>{"--catalogue", VORNALT_SHIPPED_CATALOGUE, "--model", "16F877A", "convert",
                                          bigimage(t, "big.hex"), "-o", t.folder() + "out.hex"};
+     },
+     [](const TempFolder& t, const ProcessResult&) {
+         expectsamecontents(t.folder() + "big.hex", t.folder() + "out.hex");
      }},
     {"ReadIntoLargestChipFile", 0, k_hex_input_bytes,
      [](const TempFolder& t) {
          bigimage(t, "chip.hex");
          return simulated(t, {"--catalogue", VORNALT_SHIPPED_CATALOGUE, "--model", "16F877A", "read", "-o",
                               t.folder() + "out.hex"});
+     },
+     // Should the simulator save its chip file again, that still describes the chip that was read.
+     [](const TempFolder& t, const ProcessResult&) {
+         expectsamecontents(t.folder() + "chip.hex", t.folder() + "out.hex");
      }},
     {"ModelsOfLargestCatalogue", 0, k_catalogue_input_bytes,
-     [](const TempFolder& t) { return std::vector<std::string>{"--catalogue", longestscripts(t), "models"}; }},
+     [](const TempFolder& t) { return std::vector<std::string>{"--catalogue", longestscripts(t), "models"}; },
+     [](const TempFolder&, const ProcessResult& result) { expectmention(result.out, "16F84A"); }},
     {"EraseWithLongestScripts", 0, k_catalogue_input_bytes,
      [](const TempFolder& t) { return simulated(t, {"--catalogue", longestscripts(t), "--model", "1", "erase"}); }},
     {"ScriptOfEmptyLines", 3, k_catalogue_input_bytes,
      [](const TempFolder& t) {
          return simulated(t, {"--catalogue", filledwith(t, "commas.cfg", k_record_head, ","), "erase"});
+     },
+     [](const TempFolder&, const ProcessResult& result) {
+         EXPECT_FALSE(result.err.empty()) << "refused without a reason";
      }},
     {"BareModelLines", 3, k_catalogue_input_bytes,
      [](const TempFolder& t) {
          return std::vector<std::string>{"--catalogue", filledwith(t, "models.cfg", "", "model:m\n"), "models"};
-     }},
+     },
+     [](const TempFolder&, const ProcessResult& result) { expectmention(result.err, "models.cfg"); }},
 };
 
 ProcessResult runcli(const TempFolder& temp, const std::vector<std::string>& arguments) {
@@ -200,6 +286,8 @@
     RecordProperty("peak_kib", std::to_string(result.maxrss_kib));
     std::printf("%s: peak %ld MiB (own %ld MiB), exit %d\n", GetParam().name, result.maxrss_kib / 1024,
                 ownpeak_kib() / 1024, result.status);
+    // Last, so that this process is still small when ownpeak_kib() starts the program.
+    if (GetParam().outcome) GetParam().outcome(temp, result);
 #endif
 }
 
